The tests for the local client's answer mostly exercise each rule by itself. An unreachable uplink whose system error also has a mapped code of its own is untested. Failed checks are tested with one generic error and no requested categories. The legal URL is not tested when the owner's notice is the sole category requested, is requested but not found, or is requested and found without a URL. Please cover these combinations, and a request that is only partly found, so that a change in how the rules interact shows up as a failing test.

An answer is governed by a few rules that can apply at the same time: which code a failure maps to, whether anything besides the code goes out, which categories survive the request, and whether the legal URL accompanies them. The header for `check_answer` states these rules precisely, but the tests mostly check them one at a time. An implementation could apply them in the wrong order and still pass, so I want cases where two rules meet and the header settles the result.

The first meeting point is in `failure_code`. A bare system error with `ENOENT` is expected to give code 23. A `channel_provider_t::error_t` can also carry the system error that caused it, and the header says that any channel provider failure means `EC_NO_LINDLE`. If someone looked at the carried code before the exception type, a provider failure with `ENOENT` would start to give 23. I want a row for exactly that input, expecting `EC_NO_LINDLE`, next to the row where the same errno value gives 23. The contrast between the two rows then explains itself.

To build that exception I prefer a small helper, `provider_failure`, which takes an errno value just as `system_failure` does. The failure test needs the same kind of exception, so writing the nested construction in both places would only bury the errno value that matters. The text inside the exception is irrelevant here, because these tests compare codes and not messages.

The second weak spot is `AFailureCarriesOnlyItsCode`. Today it makes a single call with a `runtime_error`, a found mask of `0xffff`, a legal URL and a requested mask of 0. It therefore covers one error code and no request at all. An implementation that cleared the categories only when nothing was requested, or that treated an unreachable node as a special answer, would pass. I turn the body into a table in the style of the other tests. It keeps the present case as its first row and adds a generic failure with a request, an unreachable node, and a suite error with a request.

The requested mask in those rows is `0x1001`, which means categories 1 and 13. Both are inside `0xffff`, and a legal URL is passed every time. A successful check with these inputs would therefore list both categories and carry the URL. With the suite error the answer must instead hold `EC_PROTOCOL_VIOLATION`, no categories and no URL. The four existing expectations stay and now run for each row, and I add `has_error()` so that the code is required to be set explicitly.

The third spot is the mask table. Its rows with a non-zero request and a legal URL ask for categories 1 and 13 together, or for 1 alone. In all of them category 13 is found, so nothing separates "13 was requested" from "13 is in the answer". The header ties the URL to the category being among those returned. Take found categories 1 and 3, a legal URL, and a request for 1 and 13: the answer must be category 1 without the URL. Code that tested the requested mask would send the URL, and no present row would notice.

Around that case I add its neighbours. Category 13 requested alone must keep the URL, and 13 requested and found with an empty URL must leave the field unset. A request for 13 and 17 checks that the URL also survives when another category accompanies the notice, and that the order stays ascending. Finally, a request for 3 and 17 when only 1 and 3 were found must return just 3, which shows that the result is an intersection and not a copy of either mask.

I leave out a request made up solely of bits above the known categories. The header's wording suggests an empty list, but an implementation might reasonably drop those bits first and then treat the request as 0, so that would need a decision before a test. Everything I do add follows from the documented contract, so the production code should need no change, and no existing expectation is dropped.

@@ -27,6 +27,13 @@
       boost::system::system_error(boost::system::error_code(value, boost::system::system_category()), "link"));
 }
 
+// The uplink could not be reached because of the system error `value`.
+std::exception_ptr provider_failure(int value)
+{
+  return std::make_exception_ptr(vx::channel::channel_provider_t::error_t(
+      "Cannot connect", boost::system::error_code(value, boost::system::system_category())));
+}
+
 TEST(LindleAdaptorAnswer, FailureCodes)
 {
   using vx::channel::channel_provider_t;
@@ -48,6 +55,7 @@
       {"suite error", std::make_exception_ptr(cf_proto_exception_t(zt::EC_PROTOCOL_VIOLATION, "x")),
        zt::EC_PROTOCOL_VIOLATION},
       {"system error mapped", system_failure(ENOENT), static_cast<zt::ErrorCode>(23)},
+      {"the same system error from the provider", provider_failure(ENOENT), zt::EC_NO_LINDLE},
       {"system error unmapped", system_failure(ECONNRESET), zt::EC_UNEXPECTED_ERROR},
       {"not a standard exception", std::make_exception_ptr(42), zt::EC_UNEXPECTED_ERROR},
   };
@@ -56,11 +64,29 @@
 
 TEST(LindleAdaptorAnswer, AFailureCarriesOnlyItsCode)
 {
-  const auto result = check_answer(std::make_exception_ptr(std::runtime_error("Canceled")), 0xffff, "http://l/", 0);
-  EXPECT_TRUE(result.IsInitialized());
-  EXPECT_EQ(result.error(), zt::EC_UNEXPECTED_ERROR);
-  EXPECT_EQ(result.categories_size(), 0);
-  EXPECT_FALSE(result.has_piracy_legal_url());
+  // Categories 1 and 13: a success would list both and carry the legal URL.
+  constexpr std::uint32_t some = 0x1001;
+  struct row_t {
+    const char* what;
+    std::exception_ptr error;
+    std::uint32_t requested;
+    zt::ErrorCode code;
+  };
+  const std::vector<row_t> rows = {
+      {"nothing requested", std::make_exception_ptr(std::runtime_error("Canceled")), 0, zt::EC_UNEXPECTED_ERROR},
+      {"some requested", std::make_exception_ptr(std::runtime_error("Canceled")), some, zt::EC_UNEXPECTED_ERROR},
+      {"node not reached", provider_failure(ECONNREFUSED), 0, zt::EC_NO_LINDLE},
+      {"suite error, some requested", std::make_exception_ptr(cf_proto_exception_t(zt::EC_PROTOCOL_VIOLATION, "x")),
+       some, zt::EC_PROTOCOL_VIOLATION},
+  };
+  for (const auto& row : rows) {
+    const auto result = check_answer(row.error, 0xffff, "http://l/", row.requested);
+    EXPECT_TRUE(result.IsInitialized()) << row.what;
+    EXPECT_TRUE(result.has_error()) << row.what;
+    EXPECT_EQ(result.error(), row.code) << row.what;
+    EXPECT_EQ(result.categories_size(), 0) << row.what;
+    EXPECT_FALSE(result.has_piracy_legal_url()) << row.what;
+  }
 }
 
 TEST(LindleAdaptorAnswer, MaskTable)
@@ -79,6 +105,11 @@
       {"nothing requested: everything", c1 | c3 | c13, "http://l/", 0, {1, 3, 13}, true},
       {"1 and 13 requested", c1 | c3 | c13, "http://l/", c1 | c13, {1, 13}, true},
       {"1 alone: no legal URL", c1 | c3 | c13, "http://l/", c1, {1}, false},
+      {"13 alone: legal URL", c1 | c3 | c13, "http://l/", c13, {13}, true},
+      {"13 and 17 requested", c1 | c13 | c17, "http://l/", c13 | c17, {13, 17}, true},
+      {"13 requested, not found", c1 | c3, "http://l/", c1 | c13, {1}, false},
+      {"13 requested, no legal URL", c1 | c3 | c13, "", c1 | c13, {1, 13}, false},
+      {"requested ones found in part", c1 | c3, "", c3 | c17, {3}, false},
       {"owner's notice without legal URL", c13, "", 0, {13}, false},
       {"legal URL without owner's notice", c1, "http://l/", 0, {1}, false},
       {"nothing found", 0, "", 0, {}, false},
